The dialog for a project node's name and local path says what is wrong with the input only after OK is pressed, in a message box. When the local path is the field at fault, the cursor still goes to the name field, so the user is sent to the wrong place. Show the reason in the dialog itself, as soon as the fields are loaded and while the user types or picks a file, and let it vanish once the input is acceptable. OK must still refuse bad input with the same message, but then put the cursor in the field that the message is about.

The checks on the two fields live inside `accept`. It asks `ProjectText::Refusal` about the name, then looks for a carriage return or a line feed in the local path, and shows the first reason it finds in a message box. Until OK is pressed, the user gets no sign that a name or a path will be turned down. That is a poor fit for rules such as the one against a leading blank, because such a blank is hard to see in a line edit.

There is a second weakness in the same block. Whatever the reason was, the code calls `m_fileName->setFocus()` afterwards. For a refused name that is right. For a refused path the message speaks of the local path while the cursor lands in the name field, because `why` carries the text of the reason but not the field that it came from.

Both points have one cause: the decision about the input is tied to the act of closing the dialog. I want a decision that can be made at any moment and that also tells which field is concerned. So I move the two checks into a file-local function, `FindObjection`, which returns the reason together with a pointer to the line edit. `accept` and the new hint both call it, so they cannot disagree about what is acceptable. The order stays as it is: the path is examined only after the name has passed, and the user still gets one reason at a time.

The hint is a label in its own row between the fields and the buttons, which moves the button row from grid row 2 to row 3. I give the label a minimum height of one text line, so that the row keeps room for a short reason even when it is empty and the buttons do not jump during typing. Word wrap is on, because the texts from `Refusal` are written elsewhere and I do not want a long one to widen the dialog. The format is plain text, so a reason is never interpreted as markup.

Disabling OK while there is an objection would be the obvious alternative. I decide against it. A disabled button gives no answer to somebody who presses Enter, and code that drives the dialog by calling `accept` or by clicking the button gets a message box today. That has to keep working, so OK stays enabled and the message box keeps its text, caption, buttons and icon.

The label needs to follow three events. Typing changes the text of a line edit, so both `textChanged` signals trigger the refresh. Choosing a file with the browse button should need nothing of its own, since it probably sets the text of the path field, which emits the same signal. Loading a node is the awkward one. `SetNode` also receives the rule about empty names, and `textChanged` is silent when the new text equals the old one. If the form goes from a project with an empty name to a folder with an empty name, the text does not change but the verdict does. For that reason `SetNode` refreshes the hint explicitly once the fields are filled.

The form class has no member for the label, and it does not need one. The widgets here carry object names already, so I name the label `Hint` and let `ShowObjection` find it with `findChild`. This keeps the class declaration untouched, and the same name lets a test reach the label.

Take a file node with the name " notes.txt", which starts with a blank, and the path "/tmp/a.txt". Under the present code the dialog looks fine until OK is pressed, and then the message box appears. With the change the reason from `Refusal` stands under the fields as soon as the node is loaded, and it goes away when the blank is deleted. Now take the name "notes.txt" and a path made of "/tmp/a", a line feed and "b.txt". Today OK shows "A local path may not hold a line break" and focuses `m_fileName`. Afterwards the same sentence is already in the hint before OK is pressed, and after the message box the focus goes to `m_localPath`.

One visible consequence is that a folder or a file that is loaded with an empty name shows its objection at once, before the user has typed anything. I accept that, because the statement is true and tells the user what is expected. A project at the top level may have an empty name, as the pane passes `mayBeEmpty` for it, so its hint stays blank.

A test should load a bad name and read the label, correct the name and find the label empty, and do the same with a line break in the path. It should also load two nodes with the same empty name but different rules one after the other, since that case depends on the explicit refresh in `SetNode`. Finally, it should call `accept` with a bad path and check that there is still one message with the same text, that the dialog does not close, and that the path field is the one that gets the focus.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a node's name and, for a file, its local path. SetNode loads the fields and
  * the rule about empty names before the dialog is shown, BrowseButtonClick can fill in the path,
- * and accept checks both fields before the dialog may close.
+ * and accept checks both fields before the dialog may close. A hint under the fields shows the
+ * same objection while the user is still typing.
  */
 #include "EditProgFileForm.h"
 
@@ -13,6 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What keeps the dialog from closing: the reason and the field it is about. An empty reason means
+// there is no objection, and then there is no field either.
+struct TObjection {
+    QString Why;
+    QLineEdit* Field;
+};
+
+// The path is looked at only once the name has passed, so the user gets one reason at a time.
+TObjection FindObjection(QLineEdit* name, QLineEdit* path, bool mayBeEmpty)
+{
+    const QString why = ProjectText::Refusal(name->text(), mayBeEmpty);
+    if (!why.isEmpty())
+        return {why, name};
+    if (path->text().contains('\r') || path->text().contains('\n'))
+        return {QStringLiteral("A local path may not hold a line break"), path};
+    return {QString(), nullptr};
+}
+
+// Puts the reason into the form's hint label; no objection empties the label.
+void ShowObjection(const QDialog& form, const TObjection& objection)
+{
+    if (auto* hint = form.findChild<QLabel*>("Hint"))
+        hint->setText(objection.Why);
+}
+
+} // namespace
 
 TEditProgFileForm::TEditProgFileForm(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +76,19 @@
     cancel->setObjectName("BitBtn1");
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    auto* hint = new QLabel;
+    hint->setObjectName("Hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line even when empty, so the buttons do not jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
+    const auto refresh = [this] {
+        ShowObjection(*this, FindObjection(m_fileName, m_localPath, m_mayBeEmpty));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, refresh);
+    connect(m_localPath, &QLineEdit::textChanged, this, refresh);
     // accept is virtual, so this connection runs the override below with its checks, although it
     // names QDialog::accept.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,19 +106,19 @@
     m_localPath->setText(isFile ? path : QString());
     m_localPath->setEnabled(isFile);
     m_browse->setEnabled(isFile);
+    // textChanged is silent when a text stays the same, but the rule about empty names may have
+    // changed all the same.
+    ShowObjection(*this, FindObjection(m_fileName, m_localPath, m_mayBeEmpty));
 }
 
 void TEditProgFileForm::accept()
 {
-    // An empty `why` means there is no objection. The path is looked at only once the name has
-    // passed, so the user gets one reason at a time, and returning early keeps the dialog open
-    // with the input intact.
-    QString why = ProjectText::Refusal(m_fileName->text(), m_mayBeEmpty);
-    if (why.isEmpty() && (m_localPath->text().contains('\r') || m_localPath->text().contains('\n')))
-        why = QStringLiteral("A local path may not hold a line break");
-    if (!why.isEmpty()) {
-        IPrompt::Instance().MessageBox(why, "Error!", mbOk, miInformation);
-        m_fileName->setFocus();
+    // Returning early keeps the dialog open with the input intact, and the focus goes to the
+    // field that has to be corrected.
+    const TObjection objection = FindObjection(m_fileName, m_localPath, m_mayBeEmpty);
+    if (!objection.Why.isEmpty()) {
+        IPrompt::Instance().MessageBox(objection.Why, "Error!", mbOk, miInformation);
+        objection.Field->setFocus();
         return;
     }
     QDialog::accept();
